The outlier rejection inside `calibrate` is hard to change safely. The de-duplicated samples, the map from input positions to them, and the rejection flags travel as separate vectors that only fit together by convention. The rule that a rejection must leave enough samples is written out twice, in opposite forms, and the filtering by flag is written out three times. Please bring this bookkeeping together, so that each of these rules is stated once and later work on the rejection cannot make the copies disagree. Calibration results must stay exactly as they are for every input, including repeated and non-finite samples.

The rejection code depends on three vectors that belong together but are only related by convention. `withoutRepeats` returns the shortened sample set and fills `uniqueOf` through an out-parameter, and `calibrate` then creates `rejected` with a matching size. From there on `samples` and `rejected` are passed as a pair to `rejectAndRefit`, `kept`, `centreUncertainty` and `directionsCovered`. Nothing in the types says that `rejected` is indexed by the shortened set and not by the input, although the input also has indices and a flag vector of its own in `r.rejected`.

The same small rules are also written out several times. The number of samples left is counted by a hand-written loop once before the first fit and again inside the round loop. The flags of `gross` are combined with another set of flags by two separate loops. The filter on `!rejected[i]` appears in `kept` and twice more in `directionsCovered`, once for the sound fit and once for the sphere.

The copy that worries me most is the limit on rejection. Before the first fit it reads `left >= samples.size() / 2 ? first : gross`, and in the loop it reads `if (left < samples.size() / 2) break`. These are the same limit in opposite forms, and the variable `left` is shared between them, so the loop has to reset it to zero each round. Somebody who tunes one of them could easily miss the other, and the first fit would then follow a different limit from the refits.

I want one type in the anonymous namespace that owns the three vectors, and I call it `Readings`. Its constructor does the work of `withoutRepeats` and sizes the flags, so the three vectors agree from the moment it exists. `used()` replaces `kept`, and `rejectIfEnoughLeft` states the limit once. It either takes the new marks and returns true, or leaves the present marks alone and returns false.

The two callers of that rule react differently to a refusal, and that difference must survive. Before the first fit, a refused screen falls back to `gross`, and `gross` is taken without any count. In the loop, a refusal ends the rounds and keeps the current fit. This is why the method returns a bool and does not choose a fallback itself. The fallback stays as a plain assignment in `rejectAndRefit`, where the reader can see that it is unconditional.

A smaller alternative is a free function that counts the flags, with everything else left as it is. It would remove the two counting loops, but the comparison would still stand in two places and the vectors would still travel separately. Going the other way, I could move the fitting into the type as well. I decide against that, because `fitOn` writes into `CalibrationResult`, and mixing the result with the sample bookkeeping would only create a new tangle.

I make it a struct with open members, not a class with accessors. It is local to this file, `grossOutliers`, `centreUncertainty` and `fitSphere` need the raw vectors anyway, and the fallback assigns `rejected` directly. Combining two sets of marks does not depend on the samples, so it becomes a separate helper, `either`. It takes its first argument by value, because both callers pass a freshly computed vector that can be moved in.

As an example of the limit, take 101 distinct finite samples, so `samples.size() / 2` is 50. If the screen together with `gross` leaves 50 samples, the present code finds `50 >= 50` and fits on them. The new code finds that `50 < 50` is false, takes the marks and fits on the same 50. If only 49 are left, the present code picks `gross`, and the new method returns false, so the caller assigns `gross`. In a later round, 49 left ends the loop under both versions and the earlier fit stays.

The repeats can be followed with four input readings a, a, b, c, where a, b and c differ. At present `uniqueOf` becomes 0, 0, 1, 2, the shortened set holds three samples and `r.duplicates` is 1. The constructor gives the same map and the same set. If b is rejected, the input flags are false, false, true, false in both versions. The index becomes `std::size_t`, which removes one cast where the map is filled and another where it is read. The constructor also tests `i == 0` instead of an empty output, which is the same condition, since the first reading is always stored.

Non-finite input needs care. A NaN compares unequal to itself, so a repeated reading that contains one is not dropped today, and the constructor compares neighbours in the same way and keeps it too. `calibrate` still checks `allFinite` and then fits on all the samples without any rejection. The flags are all false from the constructor, so `used()` returns the whole set, just as `kept` does now. An empty input gives three empty vectors, and the limit is then `0 < 0`, which is false, so the empty marks are accepted as they are today.

In `directionsCovered` I pass the set that `calibrate` has already filtered for the quality metrics, in addition to the `Readings`. Both loops can then run over the samples in use without looking at flags, and no further copy of the set is needed. The order of the directions is the same, because `used()` keeps the order of `samples`. The arithmetic also stays as it is: single precision followed by a cast for the sound fit, and double precision for the sphere centre.

`fitSphere` and `centreUncertainty` still receive the full set and the flags. It is tempting to hand them the filtered set with an all-false vector, since both only consider the samples that are not marked in `skip`. That might well give the same numbers, but it would rest on details of their implementation that I would have to check first, and it gains nothing here. In `calibrate` I keep `samples` as a reference into the `Readings`. This is safe, because `rejectAndRefit` only changes `rejected` and never touches the samples.

For callers nothing changes. The signature of `calibrate` is the same, and the new type does not leave the anonymous namespace. The dialog, the benchmark and the command-line tool keep calling it with a plain sample set. The order of operations in `rejectAndRefit` is also kept: the comparison with the current flags comes before the count, so a round that changes nothing still ends without a refit.

A test should pin the results and not the new type. The useful cases are a clean set, the same set with spikes of a few radii, one with consecutive repeats, one that contains a NaN and an empty one, each checked for `used`, `rejectedCount`, `duplicates` and the flags per input sample. The test of the fitting tool compares its output with a direct call to `calibrate`, so a change in the results would shift both sides together and go unnoticed there. Expected values therefore have to be fixed in the calibration tests themselves.

@@ -1,5 +1,6 @@
 #include "calibration_result.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -19,25 +20,46 @@
     return true;
 }
 
-SampleSet kept(const SampleSet& samples, const std::vector<bool>& rejected) {
-    SampleSet out;
-    out.reserve(samples.size());
-    for (std::size_t i = 0; i < samples.size(); ++i)
-        if (!rejected[i]) out.push_back(samples[i]);
-    return out;
-}
-
+// The input without consecutive repeats, and the marks of samples left out of the fit.
 // A device that repeats its last reading adds no information; counted each time,
 // the repeats would shrink the uncertainty and could buy a better grade.
-SampleSet withoutRepeats(const SampleSet& samples, std::vector<int>& uniqueOf) {
-    SampleSet out;
-    out.reserve(samples.size());
-    uniqueOf.resize(samples.size());
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-        if (out.empty() || samples[i] != samples[i - 1]) out.push_back(samples[i]);
-        uniqueOf[i] = static_cast<int>(out.size()) - 1;
-    }
-    return out;
+struct Readings {
+    SampleSet samples;
+    std::vector<std::size_t> uniqueOf;  // per input sample: its index in samples
+    std::vector<bool> rejected;         // per entry of samples
+
+    explicit Readings(const SampleSet& input) {
+        samples.reserve(input.size());
+        uniqueOf.reserve(input.size());
+        for (std::size_t i = 0; i < input.size(); ++i) {
+            if (i == 0 || input[i] != input[i - 1]) samples.push_back(input[i]);
+            uniqueOf.push_back(samples.size() - 1);
+        }
+        rejected.assign(samples.size(), false);
+    }
+
+    SampleSet used() const {
+        SampleSet out;
+        out.reserve(samples.size());
+        for (std::size_t i = 0; i < samples.size(); ++i)
+            if (!rejected[i]) out.push_back(samples[i]);
+        return out;
+    }
+
+    // Takes the marks and returns true if at least samples.size() / 2 samples stay
+    // in; otherwise leaves the present marks alone and returns false.
+    bool rejectIfEnoughLeft(const std::vector<bool>& marks) {
+        const auto left = std::count(marks.begin(), marks.end(), false);
+        if (static_cast<std::size_t>(left) < samples.size() / 2) return false;
+        rejected = marks;
+        return true;
+    }
+};
+
+// true where either of two sets of marks, of the same length, is true.
+std::vector<bool> either(std::vector<bool> a, const std::vector<bool>& b) {
+    for (std::size_t i = 0; i < a.size(); ++i) a[i] = a[i] || b[i];
+    return a;
 }
 
 void fitOn(const SampleSet& samples, CalibrationResult& r) {
@@ -55,22 +77,19 @@
 // otherwise the centre of a sphere through the samples when they pin one down.
 // A wrong centre (the box centre of a narrow cap) would spread a cap over most
 // of the sphere.
-Coverage directionsCovered(const SampleSet& samples, const std::vector<bool>& rejected, const CalibrationResult& r) {
+Coverage directionsCovered(const Readings& readings, const SampleSet& used, const CalibrationResult& r) {
     std::vector<Eigen::Vector3d> directions;
-    directions.reserve(samples.size());
+    directions.reserve(used.size());
     if (r.valid) {
-        for (std::size_t i = 0; i < samples.size(); ++i)
-            if (!rejected[i])
-                directions.push_back((r.U * (Eigen::Vector3f(samples[i][0], samples[i][1], samples[i][2]) - r.bias))
-                                         .cast<double>());
+        for (const Sample& p : used)
+            directions.push_back((r.U * (Eigen::Vector3f(p[0], p[1], p[2]) - r.bias)).cast<double>());
         return coverageOf(directions);
     }
-    if (!allFinite(samples)) return unknownCoverage();
-    const SphereFit sphere = fitSphere(samples, rejected);
+    if (!allFinite(readings.samples)) return unknownCoverage();
+    const SphereFit sphere = fitSphere(readings.samples, readings.rejected);
     if (!sphere.sound) return unknownCoverage();
-    for (std::size_t i = 0; i < samples.size(); ++i)
-        if (!rejected[i])
-            directions.push_back(Eigen::Vector3d(samples[i][0], samples[i][1], samples[i][2]) - sphere.centre);
+    for (const Sample& p : used)
+        directions.push_back(Eigen::Vector3d(p[0], p[1], p[2]) - sphere.centre);
     return coverageOf(directions);
 }
 
@@ -85,26 +104,18 @@
     return Reason::None;
 }
 
-void rejectAndRefit(const SampleSet& samples, CalibrationResult& r, std::vector<bool>& rejected) {
-    const std::vector<bool> gross = grossOutliers(samples);
+void rejectAndRefit(Readings& readings, CalibrationResult& r) {
+    const std::vector<bool> gross = grossOutliers(readings.samples);
     // Spikes first: a few of them would pull the first fit too far for its
     // residuals to say anything. The screen only keeps them out of that fit.
-    std::vector<bool> first = sphereScreen(samples);
-    for (std::size_t i = 0; i < first.size(); ++i) first[i] = first[i] || gross[i];
-    std::size_t left = 0;
-    for (bool b : first) left += b ? 0 : 1;
-    rejected = left >= samples.size() / 2 ? first : gross;
-    fitOn(kept(samples, rejected), r);
+    if (!readings.rejectIfEnoughLeft(either(sphereScreen(readings.samples), gross))) readings.rejected = gross;
+    fitOn(readings.used(), r);
     for (int round = 0; round < MAX_REJECTION_ROUNDS; ++round) {
-        std::vector<bool> next = residualOutliers(samples, r.bias, r.A);
-        for (std::size_t i = 0; i < next.size(); ++i) next[i] = next[i] || gross[i];
-        if (next == rejected) break;
+        const std::vector<bool> next = either(residualOutliers(readings.samples, r.bias, r.A), gross);
+        if (next == readings.rejected) break;
         // Rejection must leave enough to fit; otherwise keep the fit as it is.
-        left = 0;
-        for (bool b : next) left += b ? 0 : 1;
-        if (left < samples.size() / 2) break;
-        rejected = next;
-        fitOn(kept(samples, rejected), r);
+        if (!readings.rejectIfEnoughLeft(next)) break;
+        fitOn(readings.used(), r);
     }
 }
 
@@ -112,23 +123,22 @@
 
 CalibrationResult calibrate(const SampleSet& input) {
     CalibrationResult r;
-    std::vector<int> uniqueOf;
-    const SampleSet samples = withoutRepeats(input, uniqueOf);
+    Readings readings(input);
+    const SampleSet& samples = readings.samples;
     r.duplicates = static_cast<int>(input.size() - samples.size());
     const bool finite = allFinite(samples);
 
-    std::vector<bool> rejected(samples.size(), false);
     if (finite)
-        rejectAndRefit(samples, r, rejected);
+        rejectAndRefit(readings, r);
     else
         fitOn(samples, r);
-    const SampleSet used = kept(samples, rejected);
+    const SampleSet used = readings.used();
     r.used = static_cast<int>(used.size());
     r.rejectedCount = static_cast<int>(samples.size()) - r.used;
 
     qualityMetrics(used, r.bias, r.U, r.mean, r.std);
     r.spread = r.mean > 0.f ? r.std / r.mean : std::numeric_limits<float>::quiet_NaN();
-    r.centreUncertainty = centreUncertainty(samples, rejected, r.bias, r.A);
+    r.centreUncertainty = centreUncertainty(samples, readings.rejected, r.bias, r.A);
     const double radius = fittedRadius(r.A);
     r.radius = static_cast<float>(radius);
     r.radiusSpread = static_cast<float>(radius * r.std);
@@ -138,13 +148,13 @@
     r.residual.resize(input.size());
     for (std::size_t i = 0; i < input.size(); ++i) {
         const Sample& p = input[i];
-        r.rejected[i] = rejected[static_cast<std::size_t>(uniqueOf[i])];
+        r.rejected[i] = readings.rejected[readings.uniqueOf[i]];
         r.residual[i] = (r.U * (Eigen::Vector3f(p[0], p[1], p[2]) - r.bias)).norm() - 1.f;
     }
 
     r.reason = validityReason(r, finite);
     r.valid = r.reason == Reason::None;
-    r.coverage = directionsCovered(samples, rejected, r);
+    r.coverage = directionsCovered(readings, used, r);
     // Low coverage is what the user can act on, and the usual cause of a fit that
     // fails, so it is named first once there are enough finite samples.
     const bool lowCoverage = r.coverage.known && r.coverage.fraction < ACCEPTABLE_COVERAGE;
